The tests for "Esc" in the table builder leave gaps. No test calls `tableFiller` or `companionCalPath` directly, and none escapes when a single location is left. A refused escape is checked for its step but not for the message the window has to show.

Please cover these cases, so that a wrong filler line, an off-by-one in the fill or a misplaced cal file shows up in a test that names it. Also cover starting a second table with the same builder over the file it has just finished. The program's behaviour stays as it is.

"Esc" does several things in one call. It builds a filler line from the frequency column and the control register, writes it to the locations that remain, closes the table and writes the companion cal file. The escape that starts at location 1 pins the result as whole files: `esc.plv` is the header plus 63 lines of `418900030`, and `esc.cal` is 256 lines of `0FFF0000`. That is a good end-to-end check, but when it fails it does not say which of those steps went wrong.

Two of the steps are public functions in `table_builder.h`. `tableFiller` returns an optional line, and `companionCalPath` documents its rule as replacing the last three characters of the path with "cal". Both can be checked without a builder or a file, so I want a small slot for each. For `tableFiller`, the frequency "4189" with control register 3 must give `418900030`, the same line that the escape at location 1 writes 63 times. The frequency "51eb" with control register 15 must give `51EB000F0`, which covers raising lower case and the F digit. The frequencies "51EB8" and "XY" must give no line at all.

I considered adding a filler column to the data table that drives `tableEntry`, but a filler takes no amplitude. The rows there that exist for their amplitude would only repeat the same filler. A direct slot with four checks is shorter. I use `value_or("refused")` for the accepted cases, so that an unexpected refusal appears as a readable mismatch in the output.

For `companionCalPath`, the documented example is "x.plv" becoming "x.cal". The details around it deserve checks as well, because a version that cuts at the first dot, or that swaps the whole suffix, would also pass that example. "set.1/run.2.dat" must become "set.1/run.2.cal", which rules out cutting at an earlier dot. "x.table" must become "x.tacal", which looks odd but is exactly what the three-character rule says. "self.cal" must map to itself, and that is the case in which a table would be its own companion.

The boundary that I most want to pin down is an escape with one location left. At location 1 the fill covers all 63 locations, so the test there says nothing about a fill that begins at the end of the range. After 62 calls to `next` the builder must stand at `kLocations`, and an escape with "4189" and 3 must add a single `418900030` after 62 lines of `51EB80010`. A loop that stops one short would lose that line, and one that runs one too far would write a 64th entry. Comparing the whole file catches both, and the cal file must still be written.

The same slot is a natural place to use the builder a second time. The header says that `start` replaces any file at the path, so I start again on `last.plv`, check that the location is 1, and escape with "51EB" and 1. The file must then hold the header and 63 lines of `51EB00010`, with nothing left of the first table. I check the location after the second `start` rather than straight after the escape, because the start of a new table is where the header's promise matters to a caller.

The refused escape needs only a sharper check. Today `table.escape("XY", 1)` is compared with `TableStep::BadEntry` and its `error` is discarded, so a refusal with an empty text would pass. The refused `next` just above it does have its message checked, and `TableResult` documents `error` as the text to show for `BadEntry`. I keep the step check and also require a non-empty `error` and a table that is still recording. I do not compare the wording, since nothing in the header fixes it.

All of these expectations come from the header's comments or from results that the tests already state, so the program should meet them as it stands. The new slot that writes files uses the base name `last`, because all slots share one temporary directory and each test has to keep to its own names.

@@ -72,6 +72,15 @@
         QCOMPARE(QString::fromStdString(entry.value_or("")), line);
     }
 
+    // A filler is the entry with amplitude 000, and it is refused for the same frequency columns.
+    void fillerHoldsAmplitudeZero()
+    {
+        QCOMPARE(tableFiller("4189", 3).value_or("refused"), std::string("418900030"));
+        QCOMPARE(tableFiller("51eb", 15).value_or("refused"), std::string("51EB000F0"));
+        QVERIFY(!tableFiller("51EB8", 1).has_value());
+        QVERIFY(!tableFiller("XY", 1).has_value());
+    }
+
     void fullTableThenDummyCalFile()
     {
         TableBuilder table;
@@ -104,6 +113,27 @@
         QCOMPARE(fileBytes(path("esc.cal")), repeated("0FFF0000", 256));
     }
 
+    void escapeAtLastLocationWritesOneFiller()
+    {
+        TableBuilder table;
+        QVERIFY(table.start(path("last.plv")).ok());
+        for (int location = 1; location < TableBuilder::kLocations; ++location) {
+            QCOMPARE(table.next("51EB", "800", 1).step, TableStep::Recorded);
+        }
+        QCOMPARE(table.location(), TableBuilder::kLocations);
+        // Only the last location is left to fill, and the table then finishes as usual.
+        QCOMPARE(table.escape("4189", 3).step, TableStep::Finished);
+        QVERIFY(!table.recording());
+        QCOMPARE(fileBytes(path("last.plv")), kHeader + repeated("51EB80010", 62) + "418900030\r\n");
+        QCOMPARE(fileBytes(path("last.cal")), repeated("0FFF0000", 256));
+
+        // The same builder takes a second table, which replaces the first one's file.
+        QVERIFY(table.start(path("last.plv")).ok());
+        QCOMPARE(table.location(), 1);
+        QCOMPARE(table.escape("51EB", 1).step, TableStep::Finished);
+        QCOMPARE(fileBytes(path("last.plv")), kHeader + repeated("51EB00010", 63));
+    }
+
     void badEntryWritesNothingAndGoesOn()
     {
         TableBuilder table;
@@ -113,7 +143,11 @@
         const TableResult r = table.next("", "800", 1);
         QCOMPARE(r.step, TableStep::BadEntry);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(table.escape("XY", 1).step, TableStep::BadEntry);
+        // A refused escape carries a message too and leaves the table open.
+        const TableResult refused = table.escape("XY", 1);
+        QCOMPARE(refused.step, TableStep::BadEntry);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(table.recording());
         QVERIFY(!table.start(path("other.plv")).ok()); // one table at a time
         QCOMPARE(table.location(), 1);
         QCOMPARE(table.next("51EB", "800", 1).step, TableStep::Recorded);
@@ -145,6 +179,15 @@
             QVERIFY(!rec.writeStep(calWords("512", "0")).ok());
             QVERIFY(!rec.isOpen());
         }
+    }
+
+    // The last three characters become "cal", whatever they are; dots further left do not matter.
+    void companionCalPaths()
+    {
+        QCOMPARE(companionCalPath("x.plv"), QString("x.cal"));
+        QCOMPARE(companionCalPath("set.1/run.2.dat"), QString("set.1/run.2.cal"));
+        QCOMPARE(companionCalPath("x.table"), QString("x.tacal"));
+        QCOMPARE(companionCalPath("self.cal"), QString("self.cal"));
     }
 
     void companionCalFileProblems()
